A delete can purge the rows of one state with `System.RowState = D`, but there is no way to purge all rows except those of one state. The clause's operator is never looked at, so `!=` is not told apart from `=`. Please support `System.RowState != X` in delete, with `!= A` purging nothing. Clauses written with `=` must keep working as they do now.

`PurgeByRowState` turns the where text into one number through `RowStateOfLetter`, and `InPurgedState` then accepts a row when that number is `kRowAny` or equals the row's `rowState`. Nothing in this path looks at the operator. `RowStateOfLetter` is documented for the form `System.RowState = X` only, so given `!= D` it either fails or, probably, finds the `D` and returns `kRowDeleted`. In the second case the delete purges exactly the rows that the clause means to keep.

The need has two halves: recognising the operator and inverting the test. The inversion belongs in `InPurgedState`, because that predicate already decides each row and `PurgeState` already carries its context. A second field there is enough, and the purge itself stays one operation. The alternative is to run the clause through the ordinary where matching, but that walk marks rows Deleted and does not take them out, so it would give `!=` a different meaning from `=`. Mapping `!= D` to a list of the other states would also work, but it would have to be kept in step with the set of row states.

For recognition I look only at what directly follows the column name, after any white space. Searching the whole text for `!=` would be simpler, but a clause such as `System.RowState = D && Name != 'x'` would then flip from purging Deleted rows to purging the others. Since `RowStateOfLetter` promises to read only the `=` form, I pass it a text rebuilt in that form and do not rely on how it treats a stray `!`. Building that text can fail for lack of memory, and this has to return before the table is marked as changed. An unknown letter still gives a negative state and `E_FAIL`, whichever operator is used.

Take three rows with states Unchanged (0), New (1) and Deleted (3). For `System.RowState = D` the state is 3 and only the third row is accepted, both now and afterwards. For `System.RowState != D`, if the present code reads the letter, it also accepts only the third row; the new code accepts the first two and keeps the third. With `!= A` the state is `kRowAny`, so every row counts as in the state, and the inversion accepts none of them. That is the right reading of "not any", and it matters that this case does not empty the table. The table is still marked as changed, just as it is for an `=` clause that matches no row.

A test should pin those three clauses on a table with mixed states. It should also cover `System.RowState!=D` without blanks, an unknown letter after `!=` returning `E_FAIL`, and the `&&` clause above still purging by `=`. Anything written after the state letter is probably ignored, as it is for `=`, and I leave that alone. The comment that describes the delete forms needs a line for the new one.

@@ -2,6 +2,7 @@
 //
 //   delete [anything ]from T [where W]      marks rows Deleted
 //   delete from T where System.RowState = D  purges rows of one state (A: all)
+//   delete from T where System.RowState != D  purges all other rows (A: none)
 //   create table T (Name Type, ...)
 //   drop table T
 //   sort table T on K1,K2                    builds T's primary-key index
@@ -34,11 +35,13 @@
 
 struct PurgeState {
   int32_t state;
+  bool negated;  // "!=": purge the rows that are not in `state`
 };
 
 bool InPurgedState(const tAttribute& row, void* context) {
-  const int32_t state = static_cast<PurgeState*>(context)->state;
-  return state == kRowAny || row.rowState == state;
+  const PurgeState& purge = *static_cast<const PurgeState*>(context);
+  const bool inState = purge.state == kRowAny || row.rowState == purge.state;
+  return inState != purge.negated;
 }
 
 HRESULT DeleteByRowId(TableSession& session, const char* where) {
@@ -56,8 +59,26 @@
   return S_OK;
 }
 
+// The "= X" of a where text "System.RowState != X", or null when something
+// other than "!=" follows the column.
+const char* NegatedRowState(const char* where) {
+  constexpr char kColumn[] = "System.RowState";
+  const int32_t column = FindFrom(where, 0, kColumn);
+  if (column < 0) return nullptr;
+  const char* op = where + column + std::strlen(kColumn);
+  while (*op != '\0' && IsStripSpace(*op)) ++op;
+  return op[0] == '!' && op[1] == '=' ? op + 1 : nullptr;
+}
+
 HRESULT PurgeByRowState(TableSession& session, const char* where) {
-  PurgeState purge{RowStateOfLetter(where)};
+  // RowStateOfLetter reads the "=" form only: "!=" is put in that form first.
+  const char* negated = NegatedRowState(where);
+  tString equalForm;
+  if (negated != nullptr) {
+    if (equalForm.Format("System.RowState %s", negated) != S_OK) return E_OUTOFMEMORY;
+    where = equalForm.Text();
+  }
+  PurgeState purge{RowStateOfLetter(where), negated != nullptr};
   if (purge.state < 0) return E_FAIL;
   session.MarkTableChanged();
   const tTableNodes& table = session.table();
